When a module declines a filter case only because the picture has a selection, the refusal doesn't say that the same picture would be taken whole. Tell the user when leaving out --rect would get the picture accepted, and stay silent when it would not help.

When the property list turns down a filter case, declines names the case and stops, apart from one hint about --protect-transparency for a picture whose alpha the host is not keeping. A selection also changes the case: 2, 5 and 7 are the selection forms of 1, 4 and 6. A module that takes 1 but not 2 refuses a flat picture purely because of --rect, yet the message leaves the user to know the case numbers to work that out. Both the single run and the batch run get their refusal from declines, so the hint belongs there.

I considered listing the accepted cases, as the mode refusal does with modeList. Case numbers mean little to someone at a command line, though, and the list could include a case this host then refuses over data handling. A hint that names the option to leave out is directly usable. It has to be reliable, so I offer it only if the module accepts the case without the selection and asks for straight data there. That is the same 1/1 test declines already applies to the current case, so I move it into straightData and use it in both places. A missing entry still counts as straight data.

Take a module called Blur that accepts case 1 with handling 1/1 and declines case 2. For a flat picture with a selection, the present text ends after "Blur declines filter case 2" and the case's name in brackets. The new text continues with "; without --rect it would take the picture as filter case 1" and that case's name. If Blur declines both 5 and 4, a picture in case 5 gets the same message as today, including the transparency hint where it applies.

The new hint comes last, so the existing wording stays intact in front of it. Tests should pin down the pairs 2 to 1, 5 to 4 and 7 to 6, and check that the hint is absent for case 4, when the whole-picture case is declined as well, and when that case asks for handling such as 2/1. A case 5 refusal with editable alpha and case 4 accepted should carry both hints, transparency first.

@@ -19,6 +19,20 @@
     for (int mode = 0; mode < kImageModeCount; ++mode)
         if (list.acceptsMode(mode)) out += (out.empty() ? "" : ", ") + std::string(imageModeName(mode));
     return out.empty() ? "none" : out;
+}
+
+// The case the same picture has without its selection, one below in each pair: 2 gives 1, 5 gives
+// 4 and 7 gives 6. A case without a selection gives filterCaseUnsupported.
+int caseWithoutSelection(int filterCase) {
+    const bool selected = filterCase == filterCaseFlatImageWithSelection ||
+                          filterCase == filterCaseEditableTransparencyWithSelection ||
+                          filterCase == filterCaseProtectedTransparencyWithSelection;
+    return selected ? filterCase - 1 : filterCaseUnsupported;
+}
+
+// A case accepted without an entry of its own passes as straight data.
+bool straightData(const FilterCaseEntry* entry) {
+    return !entry || (entry->inputHandling == 1 && entry->outputHandling == 1);
 }
 
 void setBackground(host::FilterHost& filterHost, const uint8_t rgb[3]) {
@@ -78,11 +92,15 @@
         // The hint fits only where protecting would change the case, from 4 to 6 or from 5 to 7.
         if (hasAlpha && !layout.alphaKeptByHost)
             *why += "; --protect-transparency keeps the transparency out of its hands";
+        // Leaving out the selection is offered only where the whole picture would then be taken.
+        const int whole = caseWithoutSelection(layout.filterCase);
+        if (whole != filterCaseUnsupported && list.acceptsCase(whole) && straightData(list.caseEntry(whole)))
+            *why += "; without --rect it would take the picture as filter case " + std::to_string(whole) +
+                    " (" + filterCaseName(whole) + ")";
         return true;
     }
-    // A case accepted without an entry of its own passes as straight data.
     const FilterCaseEntry* entry = list.caseEntry(layout.filterCase);
-    if (entry && (entry->inputHandling != 1 || entry->outputHandling != 1)) {
+    if (!straightData(entry)) {
         *why = name + " asks for data handling " + std::to_string(entry->inputHandling) + "/" +
                std::to_string(entry->outputHandling) + " in filter case " +
                std::to_string(layout.filterCase) + "; this host offers straight data (1/1) only";
